The tests in this file drive screens, buttons and the yes/no panel with only part of a frame's input. Key lists go in with a length of 50, the held and released keys are empty, and the panel's mouse helper fills just the pressed list. So a widget that read past the given length, acted on a held key, or mixed up a hold, a release and a double click would still pass. Please cover these cases for the focus column, a single button and the panel, including when Enter reaches a button. All current checks must stay.

The two fixtures each carry their own key helper, and the two are almost the same. Both resize the pressed and repeated lists to 50 entries, make one zero-filled vector called none, pass that vector as both the held and the released list, and give 50 as the length. Their bodies differ only in the final call, which is OnKeys for a screen and HandleKey for the panel.

That shape limits what the tests can say. A test cannot choose the length, so the rule that a receiver reads no more than length entries is not exercised through these helpers. A test also cannot put a key into the held or released list, so nothing there would notice a panel that toggles on a held Tab or fires when Enter is let go.

The mouse side is narrower still. The panel's Mouse helper takes a position and one pressed byte, and fills the other four lists from an empty array. The records in MakePanel bind onClick and no other pointer handler. Holding, releasing and double-clicking therefore have neither a way in nor a handler that would record them.

The contract for all this is written down in the widget headers, which makes it fair to test. StepFocus reads each list up to length entries. A button fires on Enter only from the pressed list, and only while it is armed and highlighted. The panel takes Tab from pressed and then from repeated. A click is a press that is not a double click. I test those statements and leave anything the headers do not promise alone.

I could add a length parameter, a held list and a released list to both Keys helpers, but that would grow the duplication in two places at once. I prefer to describe a frame as data: KeyFrame holds the lists and the length, and MouseFrame holds the position and one left-button byte for each of four mouse lists. Both default to an idle frame, so a case names only what matters to it.

SendKeys then has two overloads, one for BaseMenu and one for Control, because the two classes name their entry points differently. A small Keys template keeps the two-list form and works for either target, so the existing calls in the tests keep their shape and still send 50 entries. The panel fixture also keeps its short Mouse helper, which now passes its arguments on to SendMouse. The empty-hint test passes one empty array of its own as all five lists today, and it can use SendMouse as well, at the same point and with the same cursor.

One example shows what the length changes. Take a column of four with the focus on index 1 and three Down codes of 208 in the pressed list. Through the present helper the length is 50, so all three are read: the focus goes to 2, then 3, then wraps to 0, with three move sounds. With a length of 2 the same list must stop at index 3 with two sounds. The padding stays at 50 entries whatever the length, so a wrong reader meets real key codes past the limit and not memory outside the vector.

The length applies to each list separately, which is easy to get wrong. With two Downs pressed, two repeated and a length of 1, I expect one step from each list, so the focus goes from 1 to 3 with two sounds. A length of 0 must leave the focus at 1 without a sound. I also run the list 30, 200 with a length of 1 and then of 2, so the same Up key is first ignored and then taken.

For the single button I want to pin when Enter counts. A fresh button ignores 28. A press at (50, 60) must record a click at that position and leave the button highlighted and armed. After that, 28 or 156 in the pressed list fires one click at (0, 0), and both codes together still fire just one. Enter after a 0, past the length, or in the repeated, held or released list fires nothing.

I press the button again before each of those cases and clear the recorded clicks afterwards. The header says that Enter fires once, but it does not say whether the button is still armed afterwards, and I do not want the table to rest on that. Two checks close the test: with the highlight cleared Enter does nothing, and a press outside disarms the button so that Enter does nothing again.

The panel needs nine more handlers, one each for held, released and double on Yes, No and the panel itself. Binding all nine matters, because a missing handler would hide an event that reached the wrong widget. Today a frame at (400, 340) with nothing pressed records nothing, and the helper cannot mark the button as held. With the held byte set, the same point must record "yes held" and then "panel held", in the order in which the panel passes the mouse to its buttons and then to itself.

For the double click I set both the pressed and the double-clicked byte. That is the case the click rule talks about, and it must give "yes double" and "panel double" without a plain "yes". I also cover a point on No, a point inside the panel but on neither button, a point outside, and the pointer resting on Yes with no button at all. The last two must record nothing.

The panel's key test starts with the focus on Yes after one Tab. Three Tabs with a length of 1 toggle once to No. Enter in the repeated, held or released list, and Enter past the length, leave the events empty, while both Enter codes in the pressed list give a single "no". A repeated Tab alone then brings the focus back to Yes with one move sound. I count the sound through the existing spy, so an extra toggle pair would show up there.

Existing events keep their names, so the checks that compare against "yes", "no" and "panel" are unaffected by the extra handlers: those frames never set the held, released or double-clicked byte. The case structs leave out trailing fields that have defaults, which is valid for aggregates in C++17. The new types need cstdint, and the recorded click positions are pairs, so utility comes in too. The remaining assumption is that the button and the panel behave as their headers describe, and the new cases check exactly that.

@@ -3,8 +3,10 @@
 // device without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -23,6 +25,45 @@
 int Moves = 0;
 void CountMove() { ++Moves; }
 
+constexpr int kKeyEntries = 50;
+
+// One frame of the keyboard: its four lists, filled up with zeros when sent,
+// and how many entries of each the receiver may read.
+struct KeyFrame {
+  std::vector<uint8_t> pressed, repeated;
+  int length = kKeyEntries;
+  std::vector<uint8_t> held = {}, released = {};
+};
+KeyFrame Padded(KeyFrame f) {
+  for (auto* list : {&f.pressed, &f.repeated, &f.held, &f.released}) list->resize(kKeyEntries, 0);
+  return f;
+}
+void SendKeys(ui::BaseMenu& screen, const KeyFrame& frame) {
+  const KeyFrame f = Padded(frame);
+  screen.OnKeys(f.pressed.data(), f.held.data(), f.repeated.data(), f.released.data(), f.length);
+}
+void SendKeys(ui::Control& widget, const KeyFrame& frame) {
+  const KeyFrame f = Padded(frame);
+  widget.HandleKey(f.pressed.data(), f.held.data(), f.repeated.data(), f.released.data(), f.length);
+}
+template <typename Target>
+void Keys(Target& target, const std::vector<uint8_t>& pressed,
+          const std::vector<uint8_t>& repeated) {
+  SendKeys(target, KeyFrame{pressed, repeated});
+}
+
+// One frame of the mouse at (x, y): the left button's byte in each list.
+struct MouseFrame {
+  int x = 0, y = 0;
+  uint8_t pressed = 0, held = 0, released = 0, doubleClicked = 0;
+};
+int SendMouse(ui::Control& widget, const MouseFrame& f, ui::MouseCursor* cursor = nullptr) {
+  const uint8_t p[8] = {f.pressed}, h[8] = {f.held}, none[8] = {};
+  const uint8_t r[8] = {f.released}, d[8] = {f.doubleClicked};
+  int x = f.x, y = f.y, wheel = 0;
+  return widget.HandleMouse(p, h, none, r, d, 8, &x, &y, &wheel, cursor);
+}
+
 // A screen with a column of buttons, driven as a menu screen drives its own.
 class ColumnScreen : public ui::BaseMenu {
  public:
@@ -62,12 +103,6 @@
     ui::MenuMoveSoundPlayer = &CountMove;
   }
   void TearDown() override { ui::MenuMoveSoundPlayer = nullptr; }
-  static void Keys(ui::BaseMenu& s, std::vector<uint8_t> pressed, std::vector<uint8_t> repeated) {
-    pressed.resize(50, 0);
-    repeated.resize(50, 0);
-    std::vector<uint8_t> none(50, 0);
-    s.OnKeys(pressed.data(), none.data(), repeated.data(), none.data(), 50);
-  }
 };
 
 TEST_F(ScreenBaseTest, ArrowsMoveTheFocusAndWrap) {
@@ -94,6 +129,28 @@
     EXPECT_EQ(s.focusIndex, c.focus) << c.buttons << "/" << c.start;
     EXPECT_EQ(Moves, c.moves) << c.buttons << "/" << c.start;
     for (int i = 0; i < c.buttons; ++i) EXPECT_EQ(s.buttons[i]->highlight, i == c.focus ? 1 : 0);
+  }
+}
+
+TEST_F(ScreenBaseTest, KeysPastTheLengthAreNotRead) {
+  struct Case {
+    KeyFrame keys;
+    int focus, moves;
+  };
+  const Case cases[] = {
+      {{{208, 208, 208}, {}, 2}, 3, 2},
+      {{{208, 208}, {208, 208}, 1}, 3, 2},  // the length bounds each list
+      {{{30, 200}, {}, 1}, 1, 0},
+      {{{30, 200}, {}, 2}, 0, 1},
+      {{{208}, {208}, 0}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ColumnScreen s(4);
+    s.focusIndex = 1;
+    Moves = 0;
+    SendKeys(s, c.keys);
+    EXPECT_EQ(s.focusIndex, c.focus) << &c - cases;
+    EXPECT_EQ(Moves, c.moves) << &c - cases;
   }
 }
 
@@ -235,9 +292,7 @@
   ASSERT_EQ(button.Create(d), 1);
   for (int i = 0; i < 5; ++i) {
     cursor.SetPos(50, 50);
-    uint8_t none[8] = {};
-    int x = 50, y = 50, wheel = 0;
-    EXPECT_EQ(button.HandleMouse(none, none, none, none, none, 8, &x, &y, &wheel, &cursor), 0);
+    EXPECT_EQ(SendMouse(button, {50, 50}, &cursor), 0);
     pending = 0.6;
     const uint64_t before = Draws();
     cursor.Render();
@@ -281,6 +336,55 @@
   EXPECT_EQ(cursor.Create(none), 0);
 }
 
+// ---- Button ------------------------------------------------------------------
+
+using Click = std::pair<float, float>;
+std::vector<Click> Clicks;
+void RecordClick(ui::Control*, float x, float y) { Clicks.emplace_back(x, y); }
+
+TEST_F(DeviceTest, EnterReachesAButtonOnlyWhileArmedAndHighlighted) {
+  ui::Button button;
+  ui::ButtonDesc d;
+  d.device = device;
+  d.rect = core::FloatRect(0, 0, 200, 200);
+  d.callbacks.onClick = &RecordClick;
+  ASSERT_EQ(button.Create(d), 1);
+  Clicks.clear();
+  Keys(button, {28}, {});
+  EXPECT_TRUE(Clicks.empty());
+
+  struct Case {
+    KeyFrame keys;
+    size_t clicks;
+  };
+  const Case cases[] = {
+      {{{28}, {}}, 1},      {{{156}, {}}, 1},
+      {{{28, 156}, {}}, 1},  // once a frame
+      {{{0, 28}, {}}, 0},    // the list ends at its first 0
+      {{{30, 28}, {}, 1}, 0},
+      {{{}, {28}}, 0},
+      {{{}, {}, kKeyEntries, {28}, {156}}, 0},
+  };
+  for (const Case& c : cases) {
+    Clicks.clear();
+    SendMouse(button, {50, 60, 0x80});
+    EXPECT_EQ(Clicks, std::vector<Click>(1, Click(50.0f, 60.0f)));
+    EXPECT_EQ(button.highlight, 1);
+    EXPECT_EQ(button.armed, 1);
+    Clicks.clear();
+    SendKeys(button, c.keys);
+    EXPECT_EQ(Clicks, std::vector<Click>(c.clicks, Click(0.0f, 0.0f))) << &c - cases;
+  }
+  SendMouse(button, {50, 60, 0x80});
+  Clicks.clear();
+  button.highlight = 0;
+  Keys(button, {28}, {});
+  SendMouse(button, {300, 300, 0x80});  // outside
+  EXPECT_EQ(button.armed, 0);
+  Keys(button, {28}, {});
+  EXPECT_TRUE(Clicks.empty());
+}
+
 // ---- Power indicator ---------------------------------------------------------
 
 TEST_F(DeviceTest, PowerMovesTheCueLeft) {
@@ -349,6 +453,15 @@
 void YesClicked(ui::Control*, float, float) { PanelEvents->push_back("yes"); }
 void NoClicked(ui::Control*, float, float) { PanelEvents->push_back("no"); }
 void PanelClicked(ui::Control*, float, float) { PanelEvents->push_back("panel"); }
+void YesHeld(ui::Control*, float, float) { PanelEvents->push_back("yes held"); }
+void NoHeld(ui::Control*, float, float) { PanelEvents->push_back("no held"); }
+void PanelHeld(ui::Control*, float, float) { PanelEvents->push_back("panel held"); }
+void YesReleased(ui::Control*, float, float) { PanelEvents->push_back("yes released"); }
+void NoReleased(ui::Control*, float, float) { PanelEvents->push_back("no released"); }
+void PanelReleased(ui::Control*, float, float) { PanelEvents->push_back("panel released"); }
+void YesDoubled(ui::Control*, float, float) { PanelEvents->push_back("yes double"); }
+void NoDoubled(ui::Control*, float, float) { PanelEvents->push_back("no double"); }
+void PanelDoubled(ui::Control*, float, float) { PanelEvents->push_back("panel double"); }
 
 class YesNoTest : public DeviceTest {
  protected:
@@ -377,6 +490,15 @@
     d.caption.rect = core::FloatRect(0, 20, 400, 80);
     d.caption.caption = "Quit the game?";
     d.callbacks.onClick = &PanelClicked;
+    d.yes.callbacks.onHold = &YesHeld;
+    d.no.callbacks.onHold = &NoHeld;
+    d.callbacks.onHold = &PanelHeld;
+    d.yes.callbacks.onRelease = &YesReleased;
+    d.no.callbacks.onRelease = &NoReleased;
+    d.callbacks.onRelease = &PanelReleased;
+    d.yes.callbacks.onDoubleClick = &YesDoubled;
+    d.no.callbacks.onDoubleClick = &NoDoubled;
+    d.callbacks.onDoubleClick = &PanelDoubled;
     const int ok = panel.Create(d);
     if (ok) {
       // The placed rects stay in the record.
@@ -386,15 +508,7 @@
     return ok;
   }
   void Mouse(ui::YesNoMenu& panel, int x, int y, uint8_t pressed = 0) {
-    uint8_t p[8] = {pressed}, none[8] = {};
-    int wheel = 0;
-    panel.HandleMouse(p, none, none, none, none, 8, &x, &y, &wheel, nullptr);
-  }
-  void Keys(ui::YesNoMenu& panel, std::vector<uint8_t> pressed, std::vector<uint8_t> repeated) {
-    pressed.resize(50, 0);
-    repeated.resize(50, 0);
-    std::vector<uint8_t> none(50, 0);
-    panel.HandleKey(pressed.data(), none.data(), repeated.data(), none.data(), 50);
+    SendMouse(panel, {x, y, pressed});
   }
   // Puts a counting move sound in place of the loaded one.
   CountingSound* SpyMoveSound(ui::YesNoMenu& panel) {
@@ -484,6 +598,65 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(YesNoTest, KeysCountOnlyInTheirListsAndUpToTheLength) {
+  ui::YesNoMenu panel;
+  ASSERT_EQ(MakePanel(panel), 1);
+  CountingSound* move = SpyMoveSound(panel);
+  core::SoundOn = 1;
+  Mouse(panel, 10, 10);
+  Keys(panel, {15}, {});
+  EXPECT_EQ(panel.yesButton->highlight, 1);
+  struct Case {
+    KeyFrame keys;
+    int yes, plays;
+    std::vector<std::string> fired;
+  };
+  const Case cases[] = {
+      {{{15, 15, 15}, {}, 1}, 0, 1, {}},
+      {{{30, 28}, {}, 1}, 0, 0, {}},
+      {{{28, 156}, {}}, 0, 0, {"no"}},                   // one click a frame
+      {{{}, {28}}, 0, 0, {}},                            // Enter does not repeat
+      {{{}, {}, kKeyEntries, {15, 28}}, 0, 0, {}},       // held
+      {{{}, {}, kKeyEntries, {}, {15, 28}}, 0, 0, {}},   // released
+      {{{}, {15}}, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    move->plays = 0;
+    SendKeys(panel, c.keys);
+    EXPECT_EQ(panel.yesButton->highlight, c.yes) << &c - cases;
+    EXPECT_EQ(panel.noButton->highlight, 1 - c.yes) << &c - cases;
+    EXPECT_EQ(move->plays, c.plays) << &c - cases;
+    EXPECT_EQ(events, c.fired) << &c - cases;
+  }
+  panel.moveSound = nullptr;  // the spy is not the panel's to release
+}
+
+TEST_F(YesNoTest, EachMouseListFiresItsOwnHandler) {
+  ui::YesNoMenu panel;
+  ASSERT_EQ(MakePanel(panel), 1);
+  struct Case {
+    MouseFrame mouse;
+    std::vector<std::string> fired;
+  };
+  const Case cases[] = {
+      {{400, 340, 0x80}, {"yes", "panel"}},  // on Yes
+      {{400, 340, 0, 0x80}, {"yes held", "panel held"}},
+      {{400, 340, 0, 0, 0x80}, {"yes released", "panel released"}},
+      {{400, 340, 0x80, 0, 0, 0x80}, {"yes double", "panel double"}},  // no click as well
+      {{400, 340}, {}},
+      {{600, 340, 0, 0x80}, {"no held", "panel held"}},  // on No
+      {{600, 340, 0, 0, 0x80}, {"no released", "panel released"}},
+      {{310, 210, 0, 0x80}, {"panel held"}},  // inside, on no button
+      {{10, 10, 0, 0x80}, {}},                // outside
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    SendMouse(panel, c.mouse);
+    EXPECT_EQ(events, c.fired) << &c - cases;
+  }
+}
+
 TEST_F(YesNoTest, MissingSoundFileFailsCreate) {
   ASSERT_TRUE(std::filesystem::remove("data/sound/click.wav"));
   ui::YesNoMenu panel;
